The xyz feature driver only accepts a url that contains {z}, {x} and {y}. Many tile services publish their addresses in other common forms, so their templates are rejected or sent out unfilled. Please support {-y} for a row counted from the south, whatever invertY says, and {q} for a quadkey, which may stand in place of the other three. In web addresses, ranges of single digits or lower-case letters, such as {a-c} or {0-3}, should spread tiles over those servers, with a given tile always using the same one. A {q} that cannot tell tiles apart must be refused at initialisation. TFS layers keep their present addresses.

In the non-TFS branch, initialize looks for three literal strings in the resolved url: "{z}", "{x}" and "{y}". If one of them is missing, it returns a ConfigurationError. getTileLocation then replaces exactly those three strings and leaves every other character of _template as it is. The two places agree with each other, but together they define a very small template language.

That language leaves out three forms that tile services commonly publish. A template with {-y} is refused, because the text "{-y}" does not contain "{y}". A template that names tiles by a quadkey alone is refused too, because it has none of the three strings. A template with a server range such as {a-c} is accepted when the other three are present, but the braces then stay in the address of every tile, and such a host name cannot be resolved.

For rows counted from the south there is a way round today, since invertY flips {y}. It requires the user to rewrite a published template and to know that the option exists. For quadkeys there is no setting in these lines that helps. So I want the template itself to carry this information, and I do not want to add options, which would also have to be declared outside this code.

The existing check has a good reason, which its comment states: without one of the placeholders, different tiles would share a location. I keep that rule and restate it in terms of what identifies a tile. Either the template has {z}, {x} and a row, where the row is {y} or {-y}, or it has {q}. Anything else is still a ConfigurationError. Its message begins with the same words as now and gains a remark at the end about the two alternatives.

A quadkey needs one more condition. Its digits describe a path down from a single root tile, with one digit per level. If a profile has two tiles side by side at level 0, both roots get the empty key, and their descendants share keys in the same way. So after the profile has been created and found valid, I ask it for its tile counts at level 0. If the template relies on {q} alone and the counts are not 1 by 1, initialisation fails with a message that says why.

I apply that refusal only when {q} is the sole identification. If the template also has {z}, {x} and a row, the addresses differ anyway, and such a url passes the check today when the row is {y}. Refusing it would break a configuration that is accepted now. The order of the errors also stays sensible: a missing placeholder is reported before a bad profile, as at present.

Take a key at level 3 with x = 3 and y = 5, in a profile with 8 rows at that level. For "tiles/{z}/{x}/{-y}.json" the present code never reaches the tile, because initialize rejects the url. With the new code the southern row is 8 - 1 - 5 = 2, so the location is "tiles/3/3/2.json". The template "tiles/{z}/{x}/{y}.json" gives "tiles/3/3/5.json" both now and afterwards, as long as invertY is off.

For "tiles/{q}.json" and the same key, the present code again refuses the url. The new code reads the bits of x (011) and y (101) from the highest down, and each digit is the x bit plus twice the y bit. That gives 2, then 1, then 3, so the location is "tiles/213.json". At level 0 the loop does not run and the key is empty. This is correct for a quadkey, although a service of that kind probably starts at level 1, which the minimum level can express.

I have to decide how {-y} and {q} relate to invertY. I could make {-y} the opposite of whatever {y} means, but then its meaning would depend on an option elsewhere, and a published template would change sense when invertY is set. Instead, {-y} always counts from the south and {q} always uses the northern row. invertY keeps governing {y} and nothing else, so existing configurations get the same row as before.

For ranges, the choice among servers must be a function of the key. A running counter or a random pick would ask for the same tile under different addresses, which defeats any cache that works by address, and a counter would be mutable state in a const method. I use the sum of the column and the northern row, modulo the size of the range. For the key above that is 8 modulo 3, which is 2, so {a-c} gives "c". The neighbour with x = 4 gives 9 modulo 3, which is 0, and therefore "a".

A range is recognised strictly: five characters, a hyphen in the middle, and ends that are both digits or both lower-case letters in rising order. Something like {c-a} stays in the text, as it does now. I also expand ranges only when DriverUtils::isRemote accepts the template as an http(s) address. Spreading requests has no purpose for local files, and a folder whose name happens to look like a range keeps working.

The ranges have to be expanded before the numbers are inserted, so that only text the user wrote can be taken for a range. The remaining replacements insert digits only, so their order does not matter. For a range the expansion copies the other characters unchanged, which means that several ranges in one template each receive their own pick from the same sum.

TFS mode must not change. Its template is probably composed from the location of the layer document, and that document is read before any tile key exists, so a range or a {q} in that path could not be filled there. I therefore skip all the new placeholders when _tfs is set, and only the replacements of {z}, {x} and {y} apply. The comment at the constructor should say this, because it already explains what the flag decides.

Tests should pin down the three locations worked out above, and that {-y} and {q} do not move when invertY is set while {y} does. They should check that a url with only {z} and {x} still fails, that {q} alone fails with a profile that has two tiles at level 0, and that the same profile is accepted once {z}, {x} and {y} are present too. For ranges, the useful cases are the same key asked for twice, two neighbouring keys, a reversed range, and a local path that contains "{a-c}".

@@ -1,5 +1,7 @@
 /*
  * Serves vector features from a tiled pyramid whose tile addresses come from a text template.
+ * A template names a tile by {z}, {x} and a row, which is {y} or {-y}, or by the quadkey {q}. In a
+ * web address, a range such as {a-c} or {0-3} spreads the tiles over several servers.
  * Initialisation fixes the template, the level range and the feature profile, either from the
  * options alone or, in TFS mode, from a layer document read first. Both cursor methods need that
  * state: they return null until the status is OK and a profile is set. They then turn tile keys
@@ -22,10 +24,58 @@
 
 using namespace osgEarth::Features;
 
+namespace {
+
+bool hasPlaceholder(const std::string& text, const char* placeholder)
+{
+    return text.find(placeholder) != std::string::npos;
+}
+
+// The quadkey of a tile: one digit per level below the root, each the x bit plus twice the y bit,
+// with rows counted from the north. Level 3, x 3, y 5 gives "213"; level 0 gives an empty key.
+std::string quadKey(unsigned level, unsigned x, unsigned y)
+{
+    std::string digits;
+    for (unsigned bit = level; bit-- > 0;)
+        digits += static_cast<char>('0' + ((x >> bit) & 1u) + 2u * ((y >> bit) & 1u));
+    return digits;
+}
+
+// True when a range such as {a-c} or {0-3} starts at the position. Both ends are digits or both are
+// lower-case letters, in rising order; anything else is ordinary text.
+bool isRangeAt(const std::string& text, std::string::size_type at)
+{
+    if (text.size() - at < 5 || text[at] != '{' || text[at + 2] != '-' || text[at + 4] != '}')
+        return false;
+    const char first = text[at + 1], last = text[at + 3];
+    const bool digits = first >= '0' && last <= '9';
+    const bool letters = first >= 'a' && last <= 'z';
+    return first <= last && (digits || letters);
+}
+
+// Replaces each range by one of its characters; the same number always picks the same one.
+std::string pickFromRanges(const std::string& text, unsigned number)
+{
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (!isRangeAt(text, i)) {
+            out += text[i];
+            continue;
+        }
+        const unsigned count = static_cast<unsigned>(text[i + 3] - text[i + 1]) + 1;
+        out += static_cast<char>(text[i + 1] + number % count);
+        i += 4; // the loop steps over the closing brace
+    }
+    return out;
+}
+
+} // namespace
+
 XYZFeatureSource::XYZFeatureSource(const FeatureSourceOptions& options) : XYZFeatureSource(options, false) {}
 
-// The tfs flag decides how the url is read (template or layer location) and which edge tile rows
-// are counted from.
+// The tfs flag decides how the url is read (template or layer location) and which edge the rows of
+// {y} are counted from. The placeholders {-y} and {q} and the ranges are for templates given as the
+// url; TFS does not fill them.
 XYZFeatureSource::XYZFeatureSource(const FeatureSourceOptions& options, bool tfs)
     : FeatureSource(options), _xyzOptions(options), _tfs(tfs)
 {
@@ -42,17 +92,27 @@
     _maxLevel = std::max(_firstLevel, _xyzOptions.maxLevel().get());
 
     if (!_tfs) {
-        // All three placeholders are required, because without one of them different tiles would
-        // share a location.
-        if (location.find("{z}") == std::string::npos || location.find("{x}") == std::string::npos ||
-            location.find("{y}") == std::string::npos)
-            return Status(Status::ConfigurationError, "The \"url\" needs {z}, {x} and {y}: \"" + location + "\"");
+        // The placeholders must identify a tile, because otherwise different tiles would share a
+        // location: level, column and row do so together, and a quadkey does so by itself.
+        const bool byRow = hasPlaceholder(location, "{z}") && hasPlaceholder(location, "{x}") &&
+                           (hasPlaceholder(location, "{y}") || hasPlaceholder(location, "{-y}"));
+        if (!byRow && !hasPlaceholder(location, "{q}"))
+            return Status(Status::ConfigurationError, "The \"url\" needs {z}, {x} and {y}: \"" + location +
+                                                          "\" ({-y} can replace {y}, and {q} all three)");
         _template = location;
         osg::ref_ptr<const Profile> profile = _xyzOptions.profile().isSet()
                                                   ? Profile::create(_xyzOptions.profile().get())
                                                   : Registry::instance()->getSphericalMercatorProfile();
         if (!profile.valid())
             return Status(Status::ConfigurationError, "The \"profile\" option names no usable profile");
+        if (!byRow) {
+            // Quadkeys start from a single root; with more, tiles below different roots share keys.
+            unsigned wide = 0, high = 0;
+            profile->getNumTiles(0, wide, high);
+            if (wide != 1 || high != 1)
+                return Status(Status::ConfigurationError,
+                              "{q} alone needs a \"profile\" with one tile at level 0: \"" + location + "\"");
+        }
         osg::ref_ptr<FeatureProfile> fp = new FeatureProfile(profile->getExtent());
         fp->setTiled(true);
         fp->setProfile(profile.get());
@@ -138,13 +198,23 @@
 {
     unsigned wide = 0, high = 0;
     key.getProfile()->getNumTiles(key.getLOD(), wide, high);
-    // TFS counts rows from the south unless inverted; XYZ from the north unless inverted.
+    const unsigned northRow = key.getTileY();
+    const unsigned southRow = high - 1 - northRow;
+    // For {y}, TFS counts rows from the south unless inverted; XYZ from the north unless inverted.
     const bool fromSouth = _tfs ? !_xyzOptions.invertY().get() : _xyzOptions.invertY().get();
-    const unsigned y = fromSouth ? high - 1 - key.getTileY() : key.getTileY();
     std::string out = _template;
+    if (!_tfs) {
+        // Ranges go first, so that only text of the template can be taken for one. The pick depends
+        // on the key alone, which keeps the address of a tile the same from one read to the next.
+        if (DriverUtils::isRemote(out))
+            out = pickFromRanges(out, key.getTileX() + northRow);
+        // These two have a fixed direction, which invertY does not change.
+        replaceIn(out, "{-y}", std::to_string(southRow));
+        replaceIn(out, "{q}", quadKey(key.getLOD(), key.getTileX(), northRow));
+    }
     replaceIn(out, "{z}", std::to_string(key.getLOD()));
     replaceIn(out, "{x}", std::to_string(key.getTileX()));
-    replaceIn(out, "{y}", std::to_string(y));
+    replaceIn(out, "{y}", std::to_string(fromSouth ? southRow : northRow));
     return out;
 }
 
